On the "World" sheet, the terrains that should have height look flat. Forest and hills have an even dark ring all round. The town wall and both roofs have an equally bright line on every side. The cave floor has the same outline everywhere, so it does not read as lying below the rock.

These autotiles should look lit from the upper left: edges facing the light brighter, edges facing away darker, and a shadow on the lower ground where the block has room for it. Shapes must still join cleanly at inner corners. Water and the other autotiles should keep their present look.

The painters for the raised terrains know how far a pixel is from the edge, but not on which side of the terrain it lies. PaintTownWall returns Stone shade 6 wherever d is 1, and PaintRoof returns shade 6 of its ramp there, so the lower right edge of a building is as bright as the upper left one. PaintForest returns Grass shade 1 at d == -1 and calls it the forest's shadow, but that shadow surrounds the trees. PaintHills does the same with Grass shade 2.

What is missing is a direction. The signed distance describes the shape of the edge well, so I want to keep it and add a second fact per pixel: whether the nearest edge is turned towards the light or away from it. PieceFacing supplies that as 1, 0 or -1 from the piece and the local position.

For Alone and Patch the nearer side decides. A pixel closer to the top than to the left or right gets its facing from the top, which is lit. On the diagonal of a corner both sides count, so the upper left corner gives 1, the lower right gives -1, and the other two give 0, where light and dark meet. LeftRight and TopBottom have only one pair of sides, so they need no comparison.

InnerCorners needs the opposite rule, and this is the easiest part to get wrong. There the terrain continues on all four sides and only the diagonal neighbours are missing. Take local position (15, 3): it touches the right border, but the cell to the right has its top edge there, and that edge is lit. The farther axis has to decide. With dx 0 and dy 3, PieceFacing returns the vertical side, which is 1, so the light carries on across the border. Using the nearer side would give -1 and a visible break.

I considered taking the facing from differences of PieceDistance between neighbouring pixels. That would need no separate rule for each piece, but the distances are integers, and in the rounded corners the differences would probably flicker between signs. Comparing dx with dy gives one clean diagonal instead.

The other obvious route is to pass the facing to every painter. That changes the signature of the water and floor painters too, although they have no use for it. I prefer a Relief value in Terrain, applied in PaintPiece after the painter has chosen its colour. Shift from the canvas header moves a palette index along its own ramp, so one rule works for stone, leaves, shingles, grass and rock alike, and the texture stays visible under the light.

This forces one more move. Six painters add Rough to their own copy of d, so PaintPiece does not know where the ragged edge really runs. If the relief used the smooth distance, its shadow would overlap the canopy at some pixels and leave gaps at others. I therefore put the seed into Terrain as fray and let PaintPiece add the roughness once, before both the painter and the relief look at d. The seeds 30 to 35 stay with the same terrains, so tall grass, path and sand receive the same distances as before.

ReliefSteps then turns distance and facing into a number of shades. Inside the rim the effect is strongest next to the outline and fades inwards: with a rim of 2, d == 1 moves by two shades and d == 2 by one. The outline at d == 0 is never moved, because it separates the terrain from the ground on both the bright and the dark side. Outside, only pixels with a facing of -1 are darkened, by two shades.

The town wall shows the difference. At local position (24, 2) of its patch, the raw distance is 2 and the margin is 1, so d is 1. Today that pixel is Stone shade 6. At (24, 45), near the bottom, d is also 1 and the colour is again shade 6. With the relief, the painter returns the brick texture in both places. A brick pixel of shade 4 becomes 6 at the top, where the facing is 1, and 2 at the bottom, where it is -1.

For the forest, a pixel with d == -1 is Grass shade 1 on every side today. Under the new rule it is ordinary grass above and to the left of the trees. Below and to the right it is the same grass two shades darker, for example shade 2 where the texture gives 4. The band is two pixels wide there, so it reads as a cast shadow rather than a second outline.

The cave floor is the reverse case, because the rock outside it is the higher side. Rather than write a second set of rules, ReliefSteps flips the signs of both the distance and the facing when sunken is set, which describes the same edge from the rock's side. The rock's shadow then falls on the floor along its upper left edge, while the rock below and to the right of the floor catches the light.

The widths depend on how much room the margins leave. Forest and hills have a margin of 3 and take a shadow of 2. The town wall has only one pixel of ground, so its shadow is 1. The roofs have a margin of 0 and therefore get a shadow of 0; their depth comes from the rim alone. Open always yields a facing of 0 and a distance of 99, so it lies beyond any rim used here.

Terrains without a Relief keep its zero defaults. ReliefSteps returns 0 for them, and PaintPiece writes the painter's colour without calling Shift. That covers the water pieces as well, which pass only a painter and a margin. Tile ids and block positions are not involved, so the demo maps keep using the same shape numbers; only the pixels of the affected blocks differ. Shades pushed past the end of a ramp are probably clamped by Shift, as the header promises for Shade, and that is worth confirming.

The joins are what a test should pin down, since a wrong inner corner still compiles and looks almost right. PieceFacing and ReliefSteps can both be constexpr, so static_assert can compare all four inner corners with the patch edges they continue. Further assertions should fix the fade of the rim, the unchanged outline, the one-sided shadow, the sunken case, and the fact that an empty Relief changes nothing. Beyond that, the finished sheet deserves a look by eye, because the assertions cannot tell whether the chosen widths are pleasing.

@@ -10,6 +10,9 @@
 // edge of its terrain (negative outside), and a painter turns (position, distance,
 // animation frame) into a colour. Textures only look at the position modulo 16, so
 // quarters cut from anywhere in a block fit together without seams.
+// Autotiles that stand above or lie below their surroundings also have a relief: light
+// falls from the upper left, so edges turned that way are brighter, edges turned away
+// are darker, and the higher side throws a shadow to the lower right.
 #include <array>
 
 #include "tools/demo_assets.h"
@@ -171,6 +174,9 @@
 
 // ---- Painters: (position, distance to the edge, frame) -> colour ----
 
+// Moves a distance by -1, 0 or +1 per pixel, which makes an edge ragged. It is keyed on position
+// modulo 16, so every piece cut for a terrain frays the same way and quarters still fit.
+// PaintPiece adds it for terrains with a fray seed, so painters get the ragged distance.
 int Rough(int x, int y, uint32_t seed) { return Noise(x, y, seed) % 3 - 1; }
 
 uint8_t PaintSea(int x, int y, int d, int frame) {
@@ -209,17 +215,12 @@
 }
 
 uint8_t PaintTallGrass(int x, int y, int d, int) {
-  // Rough moves the distance by -1, 0 or +1 per pixel, which makes the edge ragged. It is keyed on
-  // position modulo 16, so every piece cut for this terrain frays the same way and quarters still
-  // fit.
-  d += Rough(x, y, 30);
   if (d < 0) return GrassAt(x, y);
   // The edge pixel (d == 0) is the dark leaf shade that outlines the grass.
   return d == 0 ? Shade(Ramp::Leaf, 2) : TallGrassAt(x, y);
 }
 
 uint8_t PaintPath(int x, int y, int d, int) {
-  d += Rough(x, y, 31);
   if (d < 0) return GrassAt(x, y);
   // The edge pixel checkers dirt against dark grass, which softens the border.
   if (d == 0) return ((x + y) & 1) ? Shade(Ramp::Dirt, 3) : Shade(Ramp::Grass, 2);
@@ -227,26 +228,21 @@
 }
 
 uint8_t PaintSand(int x, int y, int d, int) {
-  d += Rough(x, y, 32);
   if (d < 0) return GrassAt(x, y);
   return d == 0 ? Shade(Ramp::Sand, 3) : SandAt(x, y);
 }
 
 uint8_t PaintForest(int x, int y, int d, int) {
-  d += Rough(x, y, 33);
-  // Forest keeps a one-pixel shadow ring of grass shade 1 just outside the canopy, before plain
-  // grass starts.
-  if (d < -1) return GrassAt(x, y);
-  if (d < 0) return Shade(Ramp::Grass, 1);  // the forest's shadow on the grass
+  // Only plain grass lies outside the canopy here; the forest's shadow on it comes from the
+  // terrain's relief.
+  if (d < 0) return GrassAt(x, y);
   return d == 0 ? Shade(Ramp::Leaf, 0) : CanopyAt(x, y);
 }
 
 uint8_t PaintHills(int x, int y, int d, int) {
-  d += Rough(x, y, 34);
-  if (d < -1) return GrassAt(x, y);
-  // Hills mirror the forest: a darker grass ring outside, a dark stone outline at the edge, then
-  // the rocky texture.
-  if (d < 0) return Shade(Ramp::Grass, 2);
+  // Hills mirror the forest: grass outside, a dark stone outline at the edge, then the rocky
+  // texture. Light and shadow come from the relief.
+  if (d < 0) return GrassAt(x, y);
   return d == 0 ? Shade(Ramp::Stone, 1) : RockyAt(x, y);
 }
 
@@ -257,20 +253,18 @@
 }
 
 uint8_t PaintTownWall(int x, int y, int d, int) {
-  // Outside the wall is cobbled ground. The wall has a dark outline (d == 0), one highlight row (d
-  // == 1) and then stone bricks of size 4.
+  // Outside the wall is cobbled ground. The wall has a dark outline (d == 0) and then stone bricks
+  // of size 4. The relief brightens or darkens the bricks next to the outline.
   if (d < 0) return CobblesAt(x, y);
   if (d == 0) return Shade(Ramp::Stone, 1);
-  if (d == 1) return Shade(Ramp::Stone, 6);
   return BricksAt(Ramp::Stone, x, y, 4);
 }
 
 uint8_t PaintRoof(Ramp ramp, int x, int y, int d) {
   // The margin of 0 means roofs fill the whole edge cell, so the d < 0 grass appears only in the
-  // rounded corners.
+  // rounded corners. The shingles next to the outline are lit by the relief, as on the town wall.
   if (d < 0) return GrassAt(x, y);
   if (d == 0) return Shade(ramp, 0);
-  if (d == 1) return Shade(ramp, 6);
   return ShinglesAt(ramp, x, y);
 }
 uint8_t PaintRedRoof(int x, int y, int d, int) { return PaintRoof(Ramp::RoofRed, x, y, d); }
@@ -292,7 +286,8 @@
 }
 
 uint8_t PaintCaveFloor(int x, int y, int d, int) {
-  d += Rough(x, y, 35);
+  // The rock stands above the floor, so the relief of this terrain is a sunken one: the rock's
+  // shadow falls on the floor.
   if (d < 0) return RockFaceAt(x, y);
   return d == 0 ? Shade(Ramp::Brown, 1) : CaveGroundAt(x, y);
 }
@@ -352,14 +347,65 @@
   return 99;
 }
 
-// How a terrain is painted and how far its edge lies inside an edge cell.
+// Which way the terrain's edge near a pixel is turned: 1 up or left, towards the light; -1 down or
+// right, away from it; 0 where the two cancel out.
+constexpr int PieceFacing(Piece piece, int lx, int ly) {
+  const int size = piece == Piece::Patch ? 48 : 16;
+  const int dx = std::min(lx, size - 1 - lx), dy = std::min(ly, size - 1 - ly);
+  const int sideX = lx < size / 2 ? 1 : -1, sideY = ly < size / 2 ? 1 : -1;
+  // On the diagonal of a corner both sides count: 1 at the upper left, -1 at the lower right and 0
+  // at the other two, where light and dark meet.
+  const int both = (sideX + sideY) / 2;
+  switch (piece) {
+    // The nearer side decides.
+    case Piece::Alone:
+    case Piece::Patch: return dx < dy ? sideX : dy < dx ? sideY : both;
+    case Piece::LeftRight: return sideX;
+    case Piece::TopBottom: return sideY;
+    // Here the farther side decides. For example, (15, 3) touches the cell to the right, whose top
+    // edge carries on from this pixel, so it has to be lit like a top edge.
+    case Piece::InnerCorners: return dx < dy ? sideY : dy < dx ? sideX : both;
+    case Piece::Open: return 0;
+  }
+  return 0;
+}
+
+// How a terrain differs in height from what lies around it. All zero is flat ground.
+struct Relief {
+  // Pixels of the higher side, counted from the outline, that are brightened or darkened.
+  int rim = 0;
+  // Pixels of the lower side, counted from the outline, that can lie in shadow.
+  int shadow = 0;
+  // The terrain itself is the lower side, and what lies outside it is the higher one.
+  bool sunken = false;
+};
+
+// The number of shades by which the relief moves a pixel. The outline (d == 0) never moves.
+constexpr int ReliefSteps(Relief relief, int d, int facing) {
+  // Seen from the higher side, the distance and the facing of a sunken terrain's edge both change
+  // their sign.
+  if (relief.sunken) {
+    d = -d;
+    facing = -facing;
+  }
+  // The rim is strongest beside the outline and fades by one shade per pixel.
+  if (d > 0 && d <= relief.rim) return facing * (relief.rim + 1 - d);
+  // Shadow falls only beyond edges that are turned away from the light.
+  if (d < 0 && d >= -relief.shadow && facing < 0) return -2;
+  return 0;
+}
+
+// How a terrain is painted, where its edge lies inside an edge cell and how high it stands.
 struct Terrain {
-  // Painter that turns an absolute canvas position, a distance already reduced by margin, and a
-  // frame into a colour.
+  // Painter that turns an absolute canvas position, a distance already reduced by margin and
+  // frayed, and a frame into a colour.
   Painter paint;
   // Pixels subtracted from the raw distance, so the first margin pixels of an edge cell are
   // negative and show what lies outside.
   int margin;
+  // Seed for Rough; 0 keeps the edge smooth.
+  uint32_t fray = 0;
+  Relief relief = {};
 };
 
 // Distances use the local (lx, ly) inside r, while the painter gets absolute canvas coordinates.
@@ -367,8 +413,15 @@
 // placed.
 void PaintPiece(Canvas& c, Rect r, Piece piece, Terrain t, int frame) {
   for (int ly = 0; ly < r.h; ++ly)
-    for (int lx = 0; lx < r.w; ++lx)
-      c.Set(r.x + lx, r.y + ly, t.paint(r.x + lx, r.y + ly, PieceDistance(piece, lx, ly, t.margin), frame));
+    for (int lx = 0; lx < r.w; ++lx) {
+      const int x = r.x + lx, y = r.y + ly;
+      // The painter and the relief share one distance, so light and shadow follow a ragged edge.
+      int d = PieceDistance(piece, lx, ly, t.margin);
+      if (t.fray) d += Rough(x, y, t.fray);
+      const uint8_t colour = t.paint(x, y, d, frame);
+      const int steps = ReliefSteps(t.relief, d, PieceFacing(piece, lx, ly));
+      c.Set(x, y, steps ? Shift(colour, steps) : colour);
+    }
 }
 
 // ---- Water ----
@@ -477,9 +530,22 @@
 }
 
 // In kind order 6..17, i.e. tile ids 4000, 4050, ... (see demo_chipset.h).
-const Terrain kAutotiles[12] = {{PaintTallGrass, 4}, {PaintPath, 4},      {PaintSand, 4},    {PaintForest, 3},
-                                {PaintHills, 3},     {PaintCobbles, 3},   {PaintTownWall, 1}, {PaintRedRoof, 0},
-                                {PaintBlueRoof, 0},  {PaintWoodFloor, 2}, {PaintCarpet, 3},  {PaintCaveFloor, 4}};
+// Each entry is painter, margin, fray seed and relief {rim, shadow, sunken}. A shadow needs ground
+// inside the cell to fall on, so it is no wider than the margin; the roofs have none.
+const Terrain kAutotiles[12] = {
+    {PaintTallGrass, 4, 30},
+    {PaintPath, 4, 31},
+    {PaintSand, 4, 32},
+    {PaintForest, 3, 33, {2, 2}},
+    {PaintHills, 3, 34, {3, 2}},
+    {PaintCobbles, 3},
+    {PaintTownWall, 1, 0, {2, 1}},
+    {PaintRedRoof, 0, 0, {2, 0}},
+    {PaintBlueRoof, 0, 0, {2, 0}},
+    {PaintWoodFloor, 2},
+    {PaintCarpet, 3},
+    {PaintCaveFloor, 4, 35, {2, 2, true}},
+};
 // Entry k places kAutotiles[k]: the first four blocks share x 0..95 below the water, and the other
 // eight fill x 96..191.
 const Point kAutotileBlocks[12] = {{0, 128},  {48, 128}, {0, 192},  {48, 192},  {96, 0},    {144, 0},
@@ -943,6 +1009,19 @@
 static_assert(std::size(kPlainTiles) == tiles::kChestTile - tiles::kGrass + 1, "one drawing per plain tile id");
 static_assert(std::size(kUpperTiles) == tiles::kStool - tiles::kNothing + 1, "one drawing per upper tile id");
 
+// Each inner corner has to be lit like the straight edges of the neighbouring cells that it joins.
+static_assert(PieceFacing(Piece::InnerCorners, 15, 3) == PieceFacing(Piece::Patch, 24, 3), "upper right, top edge");
+static_assert(PieceFacing(Piece::InnerCorners, 12, 0) == PieceFacing(Piece::Patch, 44, 24), "upper right, right edge");
+static_assert(PieceFacing(Piece::InnerCorners, 0, 12) == PieceFacing(Piece::Patch, 24, 44), "lower left, bottom edge");
+static_assert(PieceFacing(Piece::InnerCorners, 3, 15) == PieceFacing(Piece::Patch, 3, 24), "lower left, left edge");
+static_assert(PieceFacing(Piece::InnerCorners, 0, 3) == 1 && PieceFacing(Piece::InnerCorners, 15, 12) == -1,
+              "upper left lit, lower right dark");
+static_assert(ReliefSteps({2, 1}, 1, 1) == 2 && ReliefSteps({2, 1}, 2, -1) == -1, "the rim fades inwards");
+static_assert(ReliefSteps({2, 1}, 0, 1) == 0 && ReliefSteps({2, 1}, 0, -1) == 0, "the outline stays");
+static_assert(ReliefSteps({2, 1}, -1, -1) == -2 && ReliefSteps({2, 1}, -1, 1) == 0, "shadow on one side only");
+static_assert(ReliefSteps({2, 2, true}, 1, 1) == -2 && ReliefSteps({2, 2, true}, -1, -1) == 2, "sunken terrain");
+static_assert(ReliefSteps({}, 1, 1) == 0 && ReliefSteps({}, -1, -1) == 0, "flat ground is left alone");
+
 }  // namespace
 
 // The finished sheet is written as the picture "World" under the game's ChipSet folder.
